The frame command of vantacel-cli accepts an output name that is the input file itself. With `frame clip.mp4 -o clip.mp4`, or with a still picture and a differently spelled path to it, the saved picture takes the place of the file the user wanted to look at, and the original is lost. An output that is the same regular file on disk as the input, including through a link or when the input is written as `file:NAME`, should be refused as a usage error before decoding starts, leaving the input untouched. Other output names, including existing files, should work as before.

RunFrame makes two checks on its names before it creates the decoder: that file is not empty and that out is not empty. Nothing there compares one name with the other. The header comment says the command prints the frame's time and saves the picture, as BMP for a ".bmp" name and as JPEG for any other. So `frame clip.mp4 -o clip.mp4` is a valid command today, and a successful run leaves a single JPEG picture where the video was.

The mistake is easy to make with still pictures, where the same extension is natural on both sides: `frame photo.jpg -o photo.jpg` looks harmless, yet it replaces the original with a newly encoded copy. The JPEG saver is documented to write the file whole or not at all, but that only protects against a half-written result. It does nothing for the earlier contents of the path.

Comparing the two strings would catch only the simplest form. `photo.jpg` and `./photo.jpg` are different strings for the same file, and so are a relative and an absolute path, or a symbolic link and its target. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters here. I use the overload that takes an error_code, because a missing path is an ordinary case and must not turn into an exception. When the comparison fails, it returns false and the command carries on as it does now.

Two refinements keep the refusal narrow. First, out must be an existing regular file, since only then are there contents to lose. A new name, a folder or a device goes on to the present code and gets whatever result it gets today. Second, the media libraries accept `file:NAME` as another way to write a local file, while the picture savers take a plain path. I therefore compare the input as given and, when it starts with `file:`, also without that prefix. Other kinds of input name, such as a network address, normally match nothing on disk and pass through. A numbered picture pattern is not expanded, so the check concerns the one file that the input names.

The check belongs directly after the two checks for empty names and before the TFFDecoder is created. Both names are known there, and refusing early saves the user from waiting through a seek and several steps only to be told that the result cannot be saved. I report it through Misused rather than Fail: the input may be perfectly readable, and what needs correcting is the command line. The exit status is then 2, the same as for a missing -o, and the usage text follows the message. The message quotes the output name and asks for another one.

Take a directory that holds clip.mp4. With `frame clip.mp4 -o ./clip.mp4`, the present checks find both strings non-empty and go on to load the libraries; if decoding succeeds, the JPEG is saved over the video. With the new check, is_regular_file is true for `./clip.mp4`, equivalent is true for the pair, and the command returns 2 with the file intact. With `frame file:clip.mp4 -o clip.mp4`, the first comparison is normally false, because no path called `file:clip.mp4` exists, and the second compares `clip.mp4` with itself and refuses.

With `frame clip.mp4 -o shot.bmp`, nothing changes. If shot.bmp does not exist, the helper returns false at once. If it is left over from an earlier run, it is a different file, so it is replaced as before. If clip.mp4 itself is missing and is also given as the output, the check finds no regular file and the existing load error is still the one the user sees.

A test should run the command with the same name twice, with a `./` spelling, with a symbolic link to the input and with the `file:` form, and in each case expect status 2 and unchanged input bytes. It should also overwrite an unrelated existing picture and expect success, so that the refusal does not grow into a ban on existing files. The comment at the top of the source describes what the command saves, so it should state this rule too.

@@ -2,13 +2,17 @@
 //
 // Shows a frame as the window would: the first frame, then the slider's
 // move to a time, then the stepping buttons in order; prints the frame's
-// time and saves it (".bmp" in any case for BMP, JPEG otherwise).
+// time and saves it (".bmp" in any case for BMP, JPEG otherwise). The
+// picture never takes the place of FILE itself: an OUT that is the same file
+// on disk, however its path is written, is refused before decoding starts.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "decoder/FFDecode.h"
 #include "decoder/SeekToTime.h"
@@ -42,6 +46,25 @@
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bmp") == 0;
 }
 
+// Whether path leads to the very file that saving to out would replace. Only
+// an existing regular file has contents to lose; a path that is not on disk
+// is the same as nothing.
+bool SameRegularFile(const std::string &path, const std::string &out) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(out, error)) return false;
+  return std::filesystem::equivalent(path, out, error);
+}
+
+// Whether saving to out would overwrite the input. The libraries read
+// "file:NAME" as the file NAME, while out is always a plain path, so the
+// input is compared as given and also without that prefix.
+bool OverwritesInput(const std::string &file, const std::string &out) {
+  const std::string prefix = "file:";
+  if (SameRegularFile(file, out)) return true;
+  return file.compare(0, prefix.size(), prefix) == 0 &&
+         SameRegularFile(file.substr(prefix.size()), out);
+}
+
 } // namespace
 
 int RunFrame(const TArgs &args) {
@@ -70,6 +93,9 @@
   }
   if (file.empty()) return Misused("no file");
   if (out.empty()) return Misused("no picture to write (-o)");
+  // Saving replaces what is at out: that must not be the file being read.
+  if (OverwritesInput(file, out))
+    return Misused("-o \"" + out + "\" is the input file itself (give the picture another name)");
 
   TFFDecoder decoder;
   if (!decoder.LoadLibraries(DefaultLibraryFolder())) return Fail(decoder.LastErrorText());
